When the program directory holds more than twenty runnable `zrn_board_` files, the supervisor may start an old program although a newer one is installed. Which files are considered depends on directory order, so a fresh upgrade can be ignored, and a file without a version can be run while a versioned one sits beside it. The newest runnable program whose name fits the list should be chosen however many files there are. The list must still hold at most twenty names, in directory order. Directories with twenty or fewer candidates must give the same list and choice as today.

`get_file_list` hands the whole job to `list_names`, with a filter that accepts a name containing `PROGRAM_PREFIX` whose path is `runnable`. `list_names` is documented to fill its output in directory order until it is full, and a `FileList` has room for `FILE_LIST_SIZE` names, which is 20. The twenty-first acceptable file is therefore never considered, whatever its version is. `get_last_soft_vers` then does its work correctly, but on a list that may already lack the right answer.

Directory order has nothing to do with version order on common file systems, so this is not a matter of the last upgrade always being lost or always being found. Suppose the directory yields `zrn_board_1.0.0` to `zrn_board_1.0.19` and then `zrn_board_1.0.20`, all of them runnable. Under the present lines the list holds the first twenty names, `get_last_soft_vers` returns index 19, and that is `zrn_board_1.0.19`. The installed `zrn_board_1.0.20` is silently passed over, and nothing tells the operator why.

Names without a version make it worse. The comment above `get_last_soft_vers` promises that an odd file is run only when nothing else is there. If twenty runnable files such as `zrn_board_test_a` come first in the directory and `zrn_board_2.0.0` comes after them, the list holds just the odd files. No entry has a version, so index 0 is returned and an odd file is chosen, although a proper program is beside it. That breaks the promise directly.

Raising `FILE_LIST_SIZE` only moves the limit to another number, and the constant belongs to a header that other code shares. Collecting every name in a growing vector would remove the limit, but `get_file_list` fills a fixed `FileList` that its callers own, and its tests expect a count of 20 in one case. The list should stay as it is and simply hold the right names. So I want to walk the whole directory with `for_each_name` and, once the list is full, let a newer program push out the oldest one.

That needs one rule for age, used both when dropping a name and when picking the newest. I put it in `older`, which compares the two `soft_version` results. An empty `std::optional` compares less than any that holds a value, and two empty ones are equal, which is exactly the rule that `get_last_soft_vers` spells out by hand with `v && (!best || *v > *best)`. Using `older` there too means that the two decisions cannot drift apart, and its result for any given list does not change.

With a full list, `worth_keeping` asks whether the oldest kept name is older than the candidate. In the first example the oldest is `zrn_board_1.0.0`, so `zrn_board_1.0.20` is accepted, `add_name` closes the gap and appends the new name, and index 19 now holds `zrn_board_1.0.20`. If the twenty-first file were `zrn_board_0.9.0` instead, it would not be newer than `zrn_board_1.0.0`, and the list would stay as it was. In the second example `zrn_board_2.0.0` displaces one odd file and becomes the only versioned entry, so it is chosen.

I close the gap instead of overwriting the oldest entry in place because the list is documented as being in directory order. Shifting the later names down by one and appending at the end preserves that order. The cost is a copy of at most nineteen small arrays, which does not matter for something done when a program is chosen.

Ties deserve a check, because `get_last_soft_vers` takes the first of equally new names. A name is pushed out only when the candidate is strictly newer than it, so the first file of the highest version can never be dropped. An equal candidate in a full list is refused. The selection is therefore the same as a scan over all the fitting runnable names would give, even for oddities such as `zrn_board_1.0.0` beside `zrn_board_01.0.0`.

The runnable test must still come before anything is displaced, since otherwise a directory or a file that cannot be executed could push out a good program. I check `worth_keeping` first and `runnable` second, so that the file system is not asked about a file too old to matter, and `add_name` runs only when both hold. A name that does not fit a `FileName` is skipped through the result of `store_name`, which matches what `list_names` promises for such names.

A directory that cannot be opened still gives 0: `for_each_name` then prints its message and never calls the function, so `count` keeps its initial value. The function given to `for_each_name` always returns true, because stopping early is precisely the fault. With twenty or fewer acceptable files `worth_keeping` is true each time, so the names, their order and the count come out as before. The file already uses `std::min`, and now `std::min_element` and `std::copy` as well, so it should include `<algorithm>` itself.

A test should create twenty-one or more runnable files and expect a count of 20 with the highest version selected. Since a test cannot dictate directory order, it is sturdier to repeat this with the highest version removed each time, until twenty files remain, and to expect the next highest at every step. A second case should put one versioned program among more than twenty odd names and expect it to be chosen. A third should give a higher version to a file without execute permission and check that it neither appears in the list nor costs a runnable program its place.

@@ -1,5 +1,6 @@
 #include "monitor/program_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,33 @@
         value = value > (most - digit) / 10 ? most : value * 10 + digit;
     }
     return true;
+}
+
+// Whether a names an older program than b. A name without a version is older
+// than any with one; two names without a version are equally old.
+bool older(const FileName& a, const FileName& b) {
+    return soft_version(a.data()) < soft_version(b.data());
+}
+
+// Whether `name` belongs in the list beside the `count` names already there:
+// always while there is room, in a full list only when it is newer than the
+// oldest one.
+bool worth_keeping(const FileList& file_list, size_t count, const FileName& name) {
+    if (count < file_list.size()) return true;
+    return older(*std::min_element(file_list.begin(), file_list.end(), older), name);
+}
+
+// Appends `name` to the `count` names in the list and returns their new
+// number. A full list loses its oldest name first; the others move up, so
+// that the list stays in directory order.
+size_t add_name(FileList& file_list, size_t count, const FileName& name) {
+    if (count == file_list.size()) {
+        const auto oldest = std::min_element(file_list.begin(), file_list.end(), older);
+        std::copy(oldest + 1, file_list.end(), oldest);
+        --count;
+    }
+    file_list[count] = name;
+    return count + 1;
 }
 
 }  // namespace
@@ -52,24 +80,30 @@
 // directory, a FIFO, a dangling link or not executable would start nothing,
 // and the board would be rebooted every third cycle while a good older
 // program sits beside it.
+// The whole directory is read even when the list is full: its order says
+// nothing about versions, so the newest program may well come last.
 int get_file_list(FileList& file_list, const std::string& home) {
-    return list_names(home.empty() ? std::string(".") : home, file_list, [&home](const char* name) {
-        return strstr(name, PROGRAM_PREFIX) != nullptr && runnable(program_path(home, name));
+    size_t count = 0;
+    for_each_name(home.empty() ? std::string(".") : home, [&](const char* name) {
+        FileName entry{};
+        if (strstr(name, PROGRAM_PREFIX) == nullptr || !store_name(entry, name)) return true;
+        // A file that cannot be run must not push out one that can.
+        if (worth_keeping(file_list, count, entry) && runnable(program_path(home, name))) {
+            count = add_name(file_list, count, entry);
+        }
+        return true;
     });
+    return static_cast<int>(count);
 }
 
 // A name without a version counts as older than any with one, so an odd file
-// beside the programs is run only when nothing else is there.
+// beside the programs is run only when nothing else is there. Of equally new
+// names the first in the list is taken.
 int get_last_soft_vers(const FileList& file_list, int count) {
     const int n = std::min(count, static_cast<int>(FILE_LIST_SIZE));
     int newest = 0;
-    std::optional<SoftVersion> best = n > 0 ? soft_version(file_list[0].data()) : std::nullopt;
     for (int i = 1; i < n; ++i) {
-        const std::optional<SoftVersion> v = soft_version(file_list[static_cast<size_t>(i)].data());
-        if (v && (!best || *v > *best)) {
-            newest = i;
-            best = v;
-        }
+        if (older(file_list[static_cast<size_t>(newest)], file_list[static_cast<size_t>(i)])) newest = i;
     }
     return newest;
 }
